The serial link tests exercise received bytes only through RxChar, on the GUI thread. The other road, where a receiver gets each chunk on the port's I/O thread, has no coverage here, although the console's job engine depends on it. Writing from a second thread is not covered either. Please add tests showing that a receiver gets its bytes in order without the GUI event loop, can answer from inside its call, survives a reopen and gives way to RxChar once cleared. Also show that writes from two threads stay whole, and that a closed port raises on another thread too.

The opening comment of this test file promises two things: bytes both ways over a pseudo-terminal, and how RxChar is delivered. That is only half of what TSerialLink offers. With SetReceiver, each chunk goes straight to a TPortReceiver on the port's I/O thread, and RxChar is not involved. The job engine takes its bytes that way, so a break there would hurt running jobs while the RxChar tests still passed.

The second gap is on the writing side. PortWriteText is documented as safe from any thread, and the device layer promises that writes from two threads go out one after the other, never interleaved. The closed-port test calls PortWriteText on the test's own thread only. A receiver that answers a prompt calls it on the I/O thread, so this promise belongs with the receiver.

I make the fixture itself the receiver: SerialLinkReceiver derives from SerialLinkIo and TPortReceiver and passes `this` to SetReceiver. A separate recording class would also work, but it would need a hook for answering from inside the call and some way to reach the link. The fixture already has `link` and `pty`, so PortReceived can use them directly.

The order in SetUp matters. A receiver has to be set while the port is closed, and SerialLinkIo::SetUp opens the port. The new SetUp therefore connects an RxChar counter, sets the receiver, and only then calls the base SetUp.

Teardown has a lifetime trap. Members of a derived fixture are destroyed before members of its base, so the mutex and the byte array in SerialLinkReceiver go before `link` does. If the port were still open, the I/O thread could call into a half-destroyed object. TearDown closes the port, and the device guarantees that the receiver is not called again once Close returns.

PortReceived runs on another thread, so the collected bytes and the set of thread ids sit behind a mutex, and the test reads the bytes through taken(). I release the mutex before the receiver writes its answer. Holding it there would block the test thread in taken() for the length of a write, for no benefit.

Waiting needs care, because the point is that nothing depends on the GUI thread. waitUntil runs the event loop, so a receiver that secretly depended on that loop would still pass. waitInputPending already polls without events, but its condition is fixed to PortBytesQueued, which a receiver never fills. I move that polling into waitWithoutEvents, which takes a condition. waitInputPending then calls it with the same 5000 ms limit and 200 microsecond sleep, and its ASSERT_GT stays as it is.

The first receiver test sends 64 KiB in pieces of 1000 bytes and waits without events. It expects the same bytes in the same order, all from one thread that is not the test's. Only then does it run the event loop for 50 ms, and it expects the RxChar counter and PortBytesQueued both to be 0. Running the loop is essential: an RxChar queued to the GUI thread by mistake would otherwise go unnoticed.

The second test is a job step. Take the input "prompt>". With the present fixture no receiver is set, so those 7 bytes are queued and announced by RxChar once the event loop runs, and any answer starts on the GUI thread. With the new fixture, PortReceived collects "prompt>" on the I/O thread and writes "reply" from there. The far end reads those 5 bytes while the event loop stands still.

The answer is triggered by the bytes collected so far, not by a single chunk, because a read may deliver "prompt>" in two parts. I also wait for `answered` before sending "more", so that "more" does not arrive during the receiver's own write. What happens to input arriving inside that write is a separate question, and I do not want this test to depend on a race. The final expectation is "prompt>more", 11 bytes.

The third test follows the receiver through its life. "one|" arrives, the port is closed and reopened, and "two" arrives, so the receiver must hold "one|two". Then the port is closed again, SetReceiver(nullptr) is called, and "three" must come through RxChar while the receiver's bytes stay "one|two". I send data only while the port is open, because closing drops pending transfers and bytes sent to a closed slave have no defined fate here.

For writes from two threads, each thread sends 200 records of 16 equal letters and a '\r', one thread with 'm' and the other with 't'. Splitting the far end's 6800 bytes at '\r' must give exactly 200 whole records of each kind and an empty tail. If two writes mixed, a record such as "mmmmtttt" would match neither, and a count would fall below 200. I do not check the order between the threads, since nothing promises one. The 6800 bytes are read only after both threads finish, which probably fits the pseudo-terminal's buffers comfortably.

Exceptions need attention on the extra threads, because one that leaves a std::thread function ends the whole test program. The writes in the two-thread test and in PortReceived are therefore wrapped in EXPECT_NO_THROW, which turns a failure into an ordinary test failure. The closed-port test gets the same call on a second thread inside EXPECT_THROW, so it pins ESerialLink there as well.

Everything rests on documented behaviour of TSerialLink and its device, so no production code has to change. The remaining work is small: the standard headers for threads, locking and containers, and the opening comment, which has to name both roads. The existing RxChar checks keep their expectations.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Bytes both ways over a pseudo-terminal, and how RxChar is delivered.
+// Bytes both ways over a pseudo-terminal, from one thread or two, and how received bytes are
+// delivered: by RxChar, or to a receiver on the port's I/O thread.
 #include "EventWait.h"
 #include "common/Pty.h"
 #include "link/SerialLink.h"
@@ -10,6 +11,13 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <thread>
+
 
 namespace {
 
@@ -22,6 +30,20 @@
     return bytes;
 }
 
+// Polls until the condition holds, without running the event loop: for what the port's own
+// thread has to do by itself. False when the time ran out.
+bool waitWithoutEvents(const std::function<bool()> &done, int timeoutMs = 5000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= timeoutMs)
+            return false;
+        QThread::usleep(200);
+    }
+    return true;
+}
+
 class SerialLinkIo : public testing::Test {
 protected:
     void SetUp() override
@@ -40,10 +62,7 @@
     // without running the event loop.
     void waitInputPending()
     {
-        QElapsedTimer clock;
-        clock.start();
-        while (link.PortBytesQueued() == 0 && clock.elapsed() < 5000)
-            QThread::usleep(200);
+        waitWithoutEvents([this] { return link.PortBytesQueued() > 0; });
         ASSERT_GT(link.PortBytesQueued(), 0);
     }
 
@@ -81,6 +100,26 @@
         sent += step;
     }
     EXPECT_EQ(pty.read(sent.size()), sent);
+}
+
+TEST_F(SerialLinkIo, WritesFromTwoThreadsAreNotInterleaved)
+{
+    constexpr int kCount = 200;
+    const QByteArray mine(16, 'm');
+    const QByteArray theirs(16, 't');
+    const auto writeAll = [&](const QByteArray &text) {
+        for (int i = 0; i < kCount; ++i)
+            EXPECT_NO_THROW(link.PortWriteText(text + '\r'));
+    };
+    std::thread other(writeAll, theirs);
+    writeAll(mine);
+    other.join();
+
+    const auto records = pty.read(2 * kCount * 17).split('\r');
+    EXPECT_EQ(records.size(), 2 * kCount + 1); // and the empty rest after the last '\r'
+    EXPECT_EQ(records.count(mine), kCount);
+    EXPECT_EQ(records.count(theirs), kCount);
+    EXPECT_TRUE(records.last().isEmpty());
 }
 
 TEST_F(SerialLinkIo, ReadDeliversEverythingInOrder)
@@ -195,6 +234,95 @@
     EXPECT_EQ(maxDepth, 1);
 }
 
+// The other road: with a receiver set each chunk goes to it on the port's I/O thread, and
+// neither RxChar nor the queue sees it. The fixture itself is the receiver.
+class SerialLinkReceiver : public SerialLinkIo, public TPortReceiver {
+protected:
+    void SetUp() override
+    {
+        QObject::connect(&link, &TSerialLink::RxChar, &link, [this](int) { ++announced; });
+        link.SetReceiver(this); // only while closed
+        SerialLinkIo::SetUp();
+    }
+    // The members below go before the link does: the I/O thread must be done with them.
+    void TearDown() override { link.PortClose(); }
+
+    void PortReceived(std::string_view chunk) override
+    {
+        QByteArray soFar;
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            chunks.append(chunk.data(), qsizetype(chunk.size()));
+            threads.insert(std::this_thread::get_id());
+            soFar = chunks;
+        }
+        if (soFar == "prompt>") { // a job step: answer from the I/O thread
+            EXPECT_NO_THROW(link.PortWriteText("reply"));
+            answered = true;
+        }
+    }
+    QByteArray taken() const
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return chunks;
+    }
+    void waitTaken(qsizetype count)
+    {
+        EXPECT_TRUE(waitWithoutEvents([&] { return taken().size() >= count; }));
+    }
+
+    mutable std::mutex lock; // guards chunks and threads
+    QByteArray chunks;
+    std::set<std::thread::id> threads;
+    std::atomic<bool> answered{false};
+    int announced = 0;
+};
+
+TEST_F(SerialLinkReceiver, GetsEverythingInOrderWithoutTheEventLoop)
+{
+    const QByteArray bytes = allByteValues(256); // 64 KiB
+    for (qsizetype at = 0; at < bytes.size(); at += 1000)
+        ASSERT_TRUE(pty.write(bytes.mid(at, 1000)));
+    waitTaken(bytes.size());
+    EXPECT_EQ(taken(), bytes);
+    runEventsFor(50); // an RxChar sent by mistake would come now
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(link.PortBytesQueued(), 0);
+    const std::lock_guard<std::mutex> guard(lock);
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(SerialLinkReceiver, AnswersFromInsideTheCall)
+{
+    pty.write("prompt>");
+    EXPECT_EQ(pty.read(5), "reply");
+    EXPECT_TRUE(waitWithoutEvents([&] { return answered.load(); }));
+    pty.write("more");
+    waitTaken(11);
+    EXPECT_EQ(taken(), "prompt>more");
+}
+
+TEST_F(SerialLinkReceiver, StaysSetOverAReopenUntilCleared)
+{
+    pty.write("one|");
+    waitTaken(4);
+    link.PortClose();
+    ASSERT_TRUE(link.PortOpen());
+    pty.write("two");
+    waitTaken(7);
+    EXPECT_EQ(taken(), "one|two");
+
+    link.PortClose();
+    link.SetReceiver(nullptr);
+    collectAll();
+    ASSERT_TRUE(link.PortOpen());
+    pty.write("three");
+    EXPECT_TRUE(waitUntil([&] { return received.size() >= 5; }));
+    EXPECT_EQ(received, "three");
+    EXPECT_EQ(taken(), "one|two");
+}
+
 TEST_F(SerialLinkIo, WriteTimesOutWhenTheLineTakesNothingAndRecovers)
 {
     // The far end stops reading: once the pty's buffers are full a write cannot finish.
@@ -219,6 +347,7 @@
     TSerialLink link;
     link.setPort("/dev/ttyKorvaneMissing7");
     EXPECT_THROW(link.PortWriteText("x"), ESerialLink);
+    std::thread([&] { EXPECT_THROW(link.PortWriteText("x"), ESerialLink); }).join();
     EXPECT_TRUE(link.PortReadText(10).isEmpty());
     EXPECT_EQ(link.PortBytesQueued(), 0);
 }
